The file dialog column test claims that the date and time of a file's last change are not cut off, "also where the list is long enough for a scroll bar". It tries only one folder, with 32 entries, and never confirms that those entries overflow the list. A short list is not tried at all. Please cover both a short list and a scrolling one, and have the test establish which of the two it is looking at. In both, the date column should also be narrower than the row, since a column wider than its row would be cut off however well the text fits it.

The present test writes one piece and 30 takes, opens the file dialog on that folder and compares the width of the formatted date with DateColumnWidth(). The comment at the top promises this for a list with a scroll bar, and the word "also" implies a list without one as well. The only evidence for the scroll bar is the count of 32 entries, which says nothing about how many lines the list box has room for.

That gap matters because the two situations differ in exactly the quantity under test. A scroll bar takes width from the rows, so a layout mistake can show in one case and not in the other. If the dialog became taller or its lines lower, 32 entries might fit, and the test would keep passing while no longer covering what its comment says. The short case could break today without any check here noticing.

The steps are the same for both lists, so I turn the existing body into a fixture method, CheckDateColumn, which takes the number of takes and the picture name. Copying the body into a second test would duplicate the date setup and the measuring, and the copies could drift apart. A loop over two folders inside one test would need the dialog opened twice in one program run and would blur which list failed. With two tests, each gets a fresh program, and the test name says which list went wrong.

To establish the kind of list, I compare VisibleItems() with the number of entries. TCustomListBox documents that call as the number of whole items the box shows, and its vertical scroll bar as appearing when the items do not fit, so the comparison expresses the same condition. Asking the ScrollBar() object directly is the other candidate, but the list box header only forward-declares its class, so the test would need another include just to learn the same thing. The method stores both counts in the fixture, and each test states its own expectation about them.

With 30 takes the entry count is 30 + 2 = 32, as it is now, and the test additionally requires fewer than 32 items in view. Under the present lines, a box with room for 40 items would pass unnoticed; under the new ones 40 < 32 is false and the test fails. With 0 takes the loop writes nothing, the count is 2 for ".." and the piece, and the box must have room for at least those 2. The fixed 32u therefore has to become Takes + 2. If an assertion stops the step before the measurement, both counts may be incomplete, but that assertion has already failed the test.

The text fitting its column is also only half of "not cut off", because the column has to fit in its row. I take the width of ItemRect(0) and require the column to be strictly narrower, which leaves some space for the name beside the date. Item 0 is enough because the rows of one list probably all have the same width. The list box describes its item area as lying left of the scroll bar, so this width should reflect the narrower rows of the long list, though ItemRect itself is worth confirming on that point.

The existing checks stay: the text width must be above zero and at most the column width. The long case keeps its test name and its picture name, file-dialog-columns, while the short case gets a picture name of its own so that neither overwrites the other. The comment at the top should name both lists. What still has to be confirmed by running the tests is that 32 entries really overflow the box. The present comment takes that for granted, and it is probably true, but it is precisely the assumption I want checked.

@@ -1,5 +1,5 @@
 // The columns of the file dialog's list show their whole text: the date and time a file was last
-// changed, at its widest, is not cut off, also where the list is long enough for a scroll bar.
+// changed, at its widest, is not cut off, in a short list as in one long enough for a scroll bar.
 #include "AppTestSupport.h"
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/vcl/Action.h"
@@ -18,9 +18,17 @@
 
 namespace app_test {
 
-class AppFileDialogColumnsTest : public AppTest {};
+class AppFileDialogColumnsTest : public AppTest {
+protected:
+    // Opens the file dialog on a folder with the piece and this many takes beside it, and checks that the
+    // date column holds the piece's date and time whole and is narrower than the row it stands in.
+    void CheckDateColumn(int Takes, const std::string& Picture);
 
-TEST_F(AppFileDialogColumnsTest, TheDateModifiedColumnShowsTheWholeDateAndTime) {
+    int ItemsListed = 0; // the lines of the list, ".." among them
+    int ItemsInView = 0; // how many whole lines the list's box shows
+};
+
+void AppFileDialogColumnsTest::CheckDateColumn(int Takes, const std::string& Picture) {
     // Late in the evening of a two-digit day and month: the widest the date and time are written.
     const std::string wav = Documents + "piece.wav";
     WriteSound(wav, TestPiece(22050, 1, 0.2), 22050, 1, 1);
@@ -33,16 +41,17 @@
     late.tm_isdst = -1;
     const std::time_t when = std::mktime(&late);
     const utimbuf times{when, when};
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < Takes; ++i)
         WriteSound(Documents + "take" + std::to_string(i) + ".wav", TestPiece(22050, 1, 0.05), 22050, 1, 1);
     ASSERT_EQ(::utime(wav.c_str(), &times), 0);
     StartApp();
-    int textWidth = 0, columnWidth = 0;
+    int textWidth = 0, columnWidth = 0, rowWidth = 0;
     Then([&] {
         auto* dialog = dynamic_cast<TFileDialogForm*>(ActiveForm());
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->Navigate(Documents));
-        ASSERT_EQ(dialog->Entries().size(), 32u); // "..", the piece and the takes
+        ItemsListed = static_cast<int>(dialog->Entries().size());
+        ASSERT_EQ(ItemsListed, Takes + 2); // "..", the piece and the takes
         const auto piece =
             std::find_if(dialog->Entries().begin(), dialog->Entries().end(),
                          [](const TFileDialogForm::TEntry& e) { return e.Name == "piece.wav"; });
@@ -51,13 +60,27 @@
         canvas->Font()->Assign(dialog->FileList()->Font());
         textWidth = canvas->TextWidth(FormatDateTime("ddddd t", piece->Modified));
         columnWidth = dialog->DateColumnWidth();
+        const RECT row = dialog->FileList()->ItemRect(0);
+        rowWidth = row.right - row.left;
+        ItemsInView = dialog->FileList()->VisibleItems();
         dialog->Update();
     });
-    ThenPicture("file-dialog-columns");
+    ThenPicture(Picture);
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionOpenFile);
     EXPECT_GT(textWidth, 0);
     EXPECT_LE(textWidth, columnWidth);
+    EXPECT_LT(columnWidth, rowWidth);
+}
+
+TEST_F(AppFileDialogColumnsTest, TheDateModifiedColumnShowsTheWholeDateAndTime) {
+    CheckDateColumn(30, "file-dialog-columns");
+    EXPECT_LT(ItemsInView, ItemsListed); // long enough for the scroll bar
+}
+
+TEST_F(AppFileDialogColumnsTest, AShortListShowsTheWholeDateAndTimeToo) {
+    CheckDateColumn(0, "file-dialog-columns-short");
+    EXPECT_GE(ItemsInView, ItemsListed); // all the lines fit: no scroll bar
 }
 
 } // namespace app_test
